The exact a * b + c does its arithmetic in unsigned __int128, a compiler extension that most 32-bit targets do not have, so the file cannot be compiled there. The 32-bit MinGW-w64 build is one such target, and its runtime fma is the one our header says not to trust. Please make the computation work with ordinary 64-bit integers, so that it builds on those targets as well. On targets that compile it today, results must stay bit for bit the same, including ties, subnormals, overflow and cancellation. The signature and its documented behaviour must not change.

The file rests on one line, the alias that makes Wide another name for unsigned __int128. That type is an extension, not part of standard C++, and compilers generally provide it only where general-purpose registers are 64 bits wide. On a typical 32-bit target the alias is an error, and everything after it that mentions Wide fails too.

This matters because of why the function exists. The header says that std::fma cannot be trusted where no FMA instruction is used, and it names the MinGW-w64 runtime as the example. A 32-bit build with that toolchain is a natural place to need this function, and it is also a place where unsigned __int128 is missing. The trigonometry code passes its multiply-adds to exactFma in one of its variants, so a failure here probably takes that variant down with it.

I want to keep the algorithm and replace only the number type. The method needs 128 bits: a product of two 53-bit significands can have 106 bits, and both terms are then shifted until their bit length is 126. Nothing in that requires a native 128-bit integer. Two uint64_t halves, high and low, hold the same values, so every intermediate number can stay the same and the rounding argument carries over unchanged.

The obvious alternative is to keep the alias where the compiler defines __SIZEOF_INT128__ and use the two halves elsewhere. I decide against it. That gives two implementations of a routine whose whole point is exactness, and the one used on 32-bit targets would never run in a 64-bit test build. With a single implementation, the existing tests exercise the same arithmetic on each platform. The price is some speed on 64-bit targets, because the multiplication and the shifts become several operations each. I expect that to be acceptable for a fallback, but it should be measured if the trigonometry turns out to be sensitive to it.

A second alternative is to split a * b into a rounded product and an error term in double arithmetic and add c to those. That would drop the wide integers, but it brings back the danger of rounding twice, and it needs special handling near overflow and in the subnormal range. The integer method deals with those ranges through the exponent alone, so I stay with it.

For the new Wide I define operator+, operator-, operator== and operator>, so that comparisons such as rest > half keep their present form. The sum needs a carry into the high half, which is present exactly when the low result is smaller than one of its inputs. The difference needs a borrow when the first low half is smaller than the second. Both terms are below 2^126 after normalisation, so their sum fits in 128 bits. The subtraction assumes that the larger value comes first, which is the order an unsigned type already required.

The shifts need the most care. Shifting a uint64_t by 64 is undefined, so the usual formula that combines v.high << n with v.low >> (64 - n) breaks at n == 0, and it also breaks for n of 64 or more. Both cases occur. roundToDouble shifts left by zero when the value has exactly 53 bits and the result is normal. The shift that normalises c is at least 73, because its significand has at most 53 bits. I therefore give shiftLeft and shiftRight separate branches for zero and for 64 and above, and their stated range is 0 to 127. The existing tests for n >= 128 and shift >= 128 stay in front of them.

Two places need the bits below a given position: shiftRightSticky, to learn whether anything was lost, and roundToDouble, to compare the remainder with one half. Today each builds a 128-bit mask by shifting one and subtracting one. A small lowBits helper does this per half. At n == 64 its mask for the high half is zero and the whole low half is kept, which is the right answer.

The product line deserves attention, because Wide{x.significand} would still compile with a struct but would put the significand into the high half. I replace it with a multiply function that splits each factor into 32-bit halves. The partial sums cannot overflow: the largest is (2^32 - 1)^2 + 2^32 - 1, which is below 2^64. The addend likewise has to be initialised with an explicit zero high half.

As a worked example, take a = 1 + 2^-27, b = 1 - 2^-27 and c = -1. The significands are 2^52 + 2^25 and 2^53 - 2^26, and their product is 2^105 - 2^51. The present code holds that in one integer; the new code holds high = 2^41 - 1 and low = 2^64 - 2^51. bitLength gives 105 in both, so the product is shifted left by 21 and becomes 2^126 - 2^72. The addend is 2^52 shifted left by 73, or 2^125. Once aligned, the terms differ by 2^71 at exponent -125, and the result is -2^-54 before and after.

A tie shows the rounding. With the same a and b and c = 2^-54 + 2^-53, the exact sum is 1 + 2^-53. At exponent -126 it is 2^126 + 2^73, and roundToDouble shifts it right by 74. The remainder and one half are both 2^73, which the new type stores as high = 512 and low = 0. The quotient 2^52 is even, so the result is 1.0 as it is now. Adding 2^-80 to c makes the low half of the remainder 2^46, so rest > half is decided by the low halves, and the result is 1 + 2^-52.

bitLength becomes simpler, since the halves can be read directly instead of being extracted by a shift and a cast. I keep __builtin_clzll there. The compilers that offer it take an unsigned long long, which is 64 bits on 32-bit targets too, so it does not stand in the way of this goal. Replacing it would only matter for a compiler without that builtin, which is a separate question.

The existing expectations for ties, near ties and cancellation should hold without change. Further tests should pin down a carry and a borrow across the halves, a product whose bit length is 62 so that its normalising shift is exactly 64, subnormal results, and terms too far apart to overlap. A 32-bit build should run the same tests, because how such a target evaluates the plain double expressions elsewhere in the function still has to be checked. No header or caller needs to change, since Wide is local to this file and exactFma keeps its signature.

@@ -8,7 +8,12 @@
 
 namespace {
 
-using Wide = unsigned __int128;
+// The whole number high * 2^64 + low. Two halves rather than an unsigned
+// __int128, which most 32-bit targets do not have.
+struct Wide {
+    uint64_t high;
+    uint64_t low;
+};
 
 constexpr uint64_t kSignBit = uint64_t{1} << 63;
 constexpr uint64_t kHidden = uint64_t{1} << 52;
@@ -31,11 +36,54 @@
     return {fraction | kHidden, field - 1075, negative};
 }
 
+bool isZero(Wide v) { return (v.high | v.low) == 0; }
+bool operator==(Wide v, Wide w) { return v.high == w.high && v.low == w.low; }
+bool operator>(Wide v, Wide w) { return v.high != w.high ? v.high > w.high : v.low > w.low; }
+
+// The sum must be below 2^128.
+Wide operator+(Wide v, Wide w) {
+    const uint64_t low = v.low + w.low;
+    return {v.high + w.high + (low < v.low ? 1 : 0), low};
+}
+
+// v must not be less than w.
+Wide operator-(Wide v, Wide w) {
+    return {v.high - w.high - (v.low < w.low ? 1 : 0), v.low - w.low};
+}
+
+// Shifts by 0 <= n < 128. Shifting a uint64_t by 64 is undefined, hence
+// the separate cases.
+Wide shiftLeft(Wide v, int n) {
+    if (n == 0) return v;
+    if (n >= 64) return {v.low << (n - 64), 0};
+    return {(v.high << n) | (v.low >> (64 - n)), v.low << n};
+}
+
+Wide shiftRight(Wide v, int n) {
+    if (n == 0) return v;
+    if (n >= 64) return {0, v.high >> (n - 64)};
+    return {v.high >> n, (v.low >> n) | (v.high << (64 - n))};
+}
+
+// The bits of v below bit n, 0 <= n < 128.
+Wide lowBits(Wide v, int n) {
+    if (n >= 64) return {v.high & ((uint64_t{1} << (n - 64)) - 1), v.low};
+    return {0, v.low & ((uint64_t{1} << n) - 1)};
+}
+
+// The full product, from 32-bit halves; no partial sum reaches 2^64.
+Wide multiply(uint64_t a, uint64_t b) {
+    constexpr uint64_t kLow32 = 0xffffffff;
+    const uint64_t low = (a & kLow32) * (b & kLow32);
+    const uint64_t middle = (a >> 32) * (b & kLow32) + (low >> 32);
+    const uint64_t cross = (a & kLow32) * (b >> 32) + (middle & kLow32);
+    const uint64_t high = (a >> 32) * (b >> 32) + (middle >> 32) + (cross >> 32);
+    return {high, (cross << 32) | (low & kLow32)};
+}
+
 int bitLength(Wide v) {
-    const uint64_t high = static_cast<uint64_t>(v >> 64);
-    if (high != 0) return 128 - __builtin_clzll(high);
-    const uint64_t low = static_cast<uint64_t>(v);
-    return low == 0 ? 0 : 64 - __builtin_clzll(low);
+    if (v.high != 0) return 128 - __builtin_clzll(v.high);
+    return v.low == 0 ? 0 : 64 - __builtin_clzll(v.low);
 }
 
 // v >> n with every bit shifted out ORed into bit 0. The result then lies
@@ -44,9 +92,10 @@
 // the one the exact value would get.
 Wide shiftRightSticky(Wide v, int n) {
     if (n <= 0) return v;
-    if (n >= 128) return v != 0 ? 1 : 0;
-    const Wide dropped = v & ((Wide{1} << n) - 1);
-    return (v >> n) | (dropped != 0 ? 1 : 0);
+    if (n >= 128) return {0, isZero(v) ? uint64_t{0} : uint64_t{1}};
+    Wide kept = shiftRight(v, n);
+    if (!isZero(lowBits(v, n))) kept.low |= 1;
+    return kept;
 }
 
 // The double nearest to (negative ? -1 : 1) * r * 2^exponent, r > 0.
@@ -58,13 +107,13 @@
     const int shift = last - exponent;
     uint64_t significand;
     if (shift <= 0) {
-        significand = static_cast<uint64_t>(r << -shift);
+        significand = shiftLeft(r, -shift).low;
     } else if (shift >= 128) {
         significand = 0;  // below half the smallest subnormal
     } else {
-        significand = static_cast<uint64_t>(r >> shift);
-        const Wide rest = r & ((Wide{1} << shift) - 1);
-        const Wide half = Wide{1} << (shift - 1);
+        significand = shiftRight(r, shift).low;
+        const Wide rest = lowBits(r, shift);
+        const Wide half = shiftLeft(Wide{0, 1}, shift - 1);
         if (rest > half || (rest == half && (significand & 1))) ++significand;
     }
     if (significand == kHidden << 1) {
@@ -93,17 +142,17 @@
     // Both terms with their first bit at bit 125: the product's 106 bits
     // and c's 53 leave at least 20 zero bits below, so alignment shifts of
     // up to 20 (the only ones that can lead to cancellation) are exact.
-    Wide product = Wide{x.significand} * y.significand;
+    Wide product = multiply(x.significand, y.significand);
     int productExponent = x.exponent + y.exponent;
     const int productShift = 126 - bitLength(product);
-    product <<= productShift;
+    product = shiftLeft(product, productShift);
     productExponent -= productShift;
     const bool productNegative = x.negative != y.negative;
 
-    Wide addend = z.significand;
+    Wide addend = {0, z.significand};
     int addendExponent = z.exponent;
     const int addendShift = 126 - bitLength(addend);
-    addend <<= addendShift;
+    addend = shiftLeft(addend, addendShift);
     addendExponent -= addendShift;
 
     int exponent;
